The "Form Cetak Daftar Angsuran" window does not show which decisions the list will cover. A picked Tanggal Cetak makes the typed year, month and day count for nothing, and a Masa Pajak before 2000 drops the period condition. The operator sees neither, so a wrong list is noticed only once it is printed. The window should say in words, as the entries change, which tax period and which decision date the print will use, when typed parts are ignored and when the date or its year is still missing. What is printed or refused must stay the same.

The window offers two ways to give the decision date: the date box `printedOn_`, and the three small boxes `year_`, `month_` and `day_`. `print()` copies all of them into an `InstalmentListRequest` and leaves the choice between them to `instalmentListJob()`. The contract of that request says that the typed parts are ignored when `printedOn` is valid, and that a `periodYear` below 2000 brings no period condition. Both rules are reasonable, but the form mentions neither of them.

The cost falls on the operator. Someone who picks a date, then decides to print a whole month and types a year and a month, still has the date in its box. The request carries both, the date wins, and the list covers one day. No warning appears, because nothing about the request is wrong. The only text beside the typed boxes is the label with THN:99, BLN:12 and TGL:30, which shows the format and says nothing about precedence.

So I want the form to state the scope of the list in words and keep that statement current. A row captioned Cakupan under the typed parts fits, since it is read right after the boxes it describes. It should cover the two things the boxes do not reveal by themselves: whether the period year limits the list, and which decision date counts. The tax kind needs no repeating, because the drop-down already shows the chosen name and no hidden rule applies to it.

One alternative is to disable the typed boxes while a date is picked. That makes the precedence visible, but it changes how the form is operated: an operator would have to empty the date before correcting a typed part, and anything that types into those boxes today would stop working. Clearing the typed parts when a date is picked is worse, because it throws away input. A warning at print time comes late and interrupts people who left old digits there on purpose. A description costs the operator nothing and leaves every entry as it is.

The description is only worth having if it matches what is printed. If the constructor read the widgets in one way and `print()` in another, the two could drift apart. I therefore move the gathering of the request into one function, `readRequest()`, in the anonymous namespace, and let both sides call it. It takes the widgets as const pointers, so it needs no new member on the class and cannot alter the boxes. The comments on an empty drop-down giving `ayt` 0, and on raw text keeping an empty box distinct from a typed 0, move there with the code they explain.

In `print()` this changes the order slightly. Today `ayt` and `periodYear` are read before `acceptTyped()`, while the date and the typed parts are read after it. With `readRequest()` everything is read after it. A refused date returns false before any request is used in both versions, and an accepted date leads to the same field values, so `instalmentListJob()` receives what it receives today. The `acceptTyped()` call has to stay ahead of `readRequest()`, because that function reads `value()`.

The wording follows from the request alone, which keeps it free of widgets. With a valid `printedOn`, the text names that date as dd/MM/yyyy and, if any typed part is filled, adds those parts in brackets as diabaikan. Without a date, filled parts are repeated under the names THN, BLN and TGL, which the format label already uses. With no date and no part at all, it says that the decision date is not filled in. With a month or a day but no year, it says that THN is missing, since the request describes the typed form as a year with an optional month and day.

Take the period year 2026, the date 14/12/2026, 25 in `year_`, 11 in `month_` and an empty `day_`. The request today holds that date together with "25", "11" and an empty text, and the form gives no hint that the last three do not count. With the change the request is identical, and the row reads "Masa pajak 2026, keputusan tanggal 14/12/2026 (THN 25 BLN 11 diabaikan)". The conflict is visible before the print button is pressed.

For a second case, take the period year 1999, no date, 26 in `year_` and 12 in `month_`. Today the form shows 1999 and prints a list without a period condition, which looks like a filter that failed. The row now reads "Semua masa pajak, keputusan THN 26 BLN 12". The comparison is `periodYear < 2000`, so 2000 itself still reads "Masa pajak 2000", in line with the contract's "below 2000".

The row must not pretend to validate. The boxes accept any one or two digits, so 13 in `month_` appears as BLN 13, just as it was typed. Whether such a request is refused remains the business of `instalmentListJob()`, whose message `print()` already shows. Repeating its checks here would create a second set of rules that could disagree with the first, and calling it on every keystroke only to obtain its error would build a whole job each time.

For the updates I connect `dateChanged` of both date widgets and `textChanged` of the three line edits. The date box also emits `closedUp` when the operator closes the calendar or finishes typing another date, so I connect that as well. Emptying the box probably arrives through `dateChanged`, which still has to be checked against `DateBox`. While a date is half typed, the row probably keeps describing the last accepted one, and `acceptTyped()` settles the matter at print time. The handler goes through `guarded::slot`, as the program does for whatever the operator triggers.

The row also needs a text before any signal arrives, so the handler runs once at the end of the wiring. That is safe in the constructor, because it reads only widgets that already exist and touches neither the database nor the server clock, which still wait for the first show. When the first show sets the period year from the server, `dateChanged` refreshes the row if the date differs, and otherwise the text is already right. Word wrap on the label keeps the longest text, the one with ignored parts, from widening the window.

A test can build the window, set the boxes and read the label by its object name. It should pin the picked date alone, the picked date with typed parts, typed parts alone, a month without a year, nothing filled, and the years 1999 and 2000 on either side of the limit. It should also empty the date box again and check that the typed parts return as the scope. For the print side, a captured job for the same entries should be the same as before, and a refused date should still leave nothing printed.

@@ -3,7 +3,8 @@
  * list of instalment decisions. The constructor lays out the controls, while the data they start
  * with is fetched when the window is first shown. Pressing the print button leads through the
  * action in listSettings() to print(), which gathers the entries into a request, lets
- * instalmentListJob() check them and runs the resulting job.
+ * instalmentListJob() check them and runs the resulting job. The "Cakupan" row says in words which
+ * tax period and decision date that request stands for, and follows the boxes as they change.
  */
 #include "letters/instalment_list_window.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,57 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), box));
     box->setMaximumWidth(40);
     return box;
+}
+
+// The request the boxes make as they stand. print() and the "Cakupan" row both read them through
+// here, so the row describes what is printed.
+InstalmentListRequest readRequest(const QComboBox *taxKind, const QDateEdit *periodYear, const DateBox *printedOn,
+                                  const QLineEdit *year, const QLineEdit *month, const QLineEdit *day)
+{
+    InstalmentListRequest request;
+    // With nothing selected, as when the account query found no rows, currentData() is invalid and
+    // ayt becomes 0.
+    request.ayt = taxKind->currentData().toInt();
+    request.periodYear = periodYear->date().year();
+    request.printedOn = printedOn->value();
+    // The typed parts go on as raw text, so an empty box stays distinct from a typed 0.
+    request.typedYear = year->text();
+    request.typedMonth = month->text();
+    request.typedDay = day->text();
+    return request;
+}
+
+// Which decision date counts: a picked date overrides the typed parts. The parts are repeated as
+// typed; whether they make a real date is for instalmentListJob() to say.
+QString decisionScope(const InstalmentListRequest &request)
+{
+    QStringList filled;
+    if (!request.typedYear.isEmpty())
+        filled << QStringLiteral("THN %1").arg(request.typedYear);
+    if (!request.typedMonth.isEmpty())
+        filled << QStringLiteral("BLN %1").arg(request.typedMonth);
+    if (!request.typedDay.isEmpty())
+        filled << QStringLiteral("TGL %1").arg(request.typedDay);
+    const QString typed = filled.join(QLatin1Char(' '));
+    if (request.printedOn.isValid()) {
+        const QString date = request.printedOn.toString(QStringLiteral("dd/MM/yyyy"));
+        if (typed.isEmpty())
+            return QStringLiteral("keputusan tanggal %1").arg(date);
+        return QStringLiteral("keputusan tanggal %1 (%2 diabaikan)").arg(date, typed);
+    }
+    if (typed.isEmpty())
+        return QStringLiteral("tanggal keputusan belum diisi");
+    if (request.typedYear.isEmpty())
+        return QStringLiteral("THN keputusan belum diisi");
+    return QStringLiteral("keputusan %1").arg(typed);
+}
+
+// The text of the "Cakupan" row. A period year below 2000 puts no period condition on the list.
+QString scopeText(const InstalmentListRequest &request)
+{
+    const QString period = request.periodYear < 2000 ? QStringLiteral("Semua masa pajak")
+                                                     : QStringLiteral("Masa pajak %1").arg(request.periodYear);
+    return QStringLiteral("%1, %2").arg(period, decisionScope(request));
 }
 
 } // namespace
@@ -74,13 +127,25 @@
     year_ = datePart("thetahun");
     month_ = datePart("bletahun");
     day_ = datePart("hretahun");
+    auto *scope = named(new QLabel, "lbcakupan");
+    scope->setWordWrap(true); // the longest text must not widen the window
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Rekening"), taxKind_);
     form->addRow(QStringLiteral("Masa Pajak"), periodYear_);
     form->addRow(QStringLiteral("Tanggal Cetak"), printedOn_);
     form->addRow(QString(), line({year_, month_, day_,
                                   new QLabel(QStringLiteral("THN:99            BLN:12        TGL:30      "))}));
+    form->addRow(QStringLiteral("Cakupan"), scope);
     addBelowCriteria(group("GroupBox1", QStringLiteral("Buku kas Umum"), form));
+    const auto showScope = guarded::slot(this, [this, scope] {
+        scope->setText(scopeText(readRequest(taxKind_, periodYear_, printedOn_, year_, month_, day_)));
+    });
+    connect(periodYear_, &QDateEdit::dateChanged, this, showScope);
+    connect(printedOn_, &QDateEdit::dateChanged, this, showScope);
+    connect(printedOn_, &DateBox::closedUp, this, showScope);
+    for (QLineEdit *part : {year_, month_, day_})
+        connect(part, &QLineEdit::textChanged, this, showScope);
+    showScope();
     // Waiting for the first show keeps the account query and the server clock out of construction.
     onFirstShow(this, [this] {
         loadTaxKinds();
@@ -93,28 +158,19 @@
     // the tax-kind headings of the chart of accounts
     QSqlQuery q = runSql(recordDb(), QStringLiteral("SELECT AYT, NMREK FROM tblrek WHERE JEN = 0 AND AYT <> 0 "
                                                     "AND PJK <> 4 AND PAD <> 2 ORDER BY AYT, id"));
-    // The name is what the operator sees, and AYT travels as the item's data; print() reads that
-    // data back.
+    // The name is what the operator sees, and AYT travels as the item's data; readRequest() reads
+    // that data back.
     while (q.next())
         taxKind_->addItem(q.value(1).toString(), q.value(0).toInt());
 }
 
 bool TFormcetakdaftarAngsuran::print()
 {
-    InstalmentListRequest request;
-    // With nothing selected, as when the account query found no rows, currentData() is invalid and
-    // ayt becomes 0.
-    request.ayt = taxKind_->currentData().toInt();
-    request.periodYear = periodYear_->date().year();
-    // Text still being typed in the date box has to be accepted before value() is read below; if
-    // it is not, printing stops.
+    // Text still being typed in the date box has to be accepted before readRequest() reads its
+    // value(); if it is not, printing stops.
     if (!printedOn_->acceptTyped())
         return false;
-    request.printedOn = printedOn_->value();
-    // The typed parts go on as raw text, so an empty box stays distinct from a typed 0.
-    request.typedYear = year_->text();
-    request.typedMonth = month_->text();
-    request.typedDay = day_->text();
+    const InstalmentListRequest request = readRequest(taxKind_, periodYear_, printedOn_, year_, month_, day_);
     const InstalmentListJob list = instalmentListJob(request);
     if (!list.error.isEmpty()) {
         messages::warning(list.error, this);
